When a setoption command has no effect, the engine rarely says why. A check, spin or combo value that is refused is dropped without any output, so someone who sends Hash 0 or ShowWDL True believes that it took. An unknown name gets only "No such option", even when the real mistake is a forgotten "name" or "value" word.

Refused values should be answered with an info string that gives the value kept and what is accepted. The two malformed forms should get a hint after the existing line. Which values are accepted must not change, and assigning an option directly stays silent.

The checks on an option's value all sit at the top of Option::assign, and each of them ends in a bare return. A check option returns unless the text is exactly "true" or "false". A spin returns when the text does not parse or lies outside min and max, and a combo returns when no word of its default text matches. An empty text is refused for every kind except button and string. None of these paths leaves a trace, and apply_setoption simply calls assign and finishes.

For someone at a console or behind a GUI, this is the worst kind of failure. The command looks accepted, and the engine keeps playing with the old setting. The only feedback in apply_setoption today is the "No such option: " line, which covers names and not values.

That line can also mislead. The loop that builds the name runs until it meets the word "value". If the user writes "name Hash 128", the whole "Hash 128" becomes the name, and the answer is "No such option: Hash 128", although Hash exists. If the user leaves out "name", the first word is swallowed in its place. "Hash value 128" therefore leaves an empty name, and the answer has nothing after the colon.

I could make assign itself print. I decide against that, because the header promises that invalid values are ignored silently there, and other code may assign options without wanting console output. An Option also does not know its own name, which uci_line has to receive as an argument. The command handler knows the name, the value and the option, so the report belongs in apply_setoption.

Having assign return a bool or a reason would be the obvious alternative, but it changes a declaration in the header, and I want to keep this to the implementation. Comparing the stored text before and after assign does not work either. Setting Hash to 16 when it is already 16 leaves the text equal, although the value is accepted and the handler runs.

So I move the checks into a file-local function, accepts, which takes the option and the text and answers yes or no. It needs only the public accessors kind, min_value, max_value and default_text. assign asks it first and returns on a no, and apply_setoption asks the same function to decide whether to report. With one set of rules, the report and the behaviour cannot drift apart. The cost is that an accepted value is checked twice, which does not matter for a command that a person or a GUI sends now and then.

The rules must come through unchanged. Buttons and strings accept everything, including the empty text, so a button still runs and a string option can still be cleared. Both spin limits remain allowed values. For a combo, the exact word "var" is still refused, and the other words are still matched without regard to case. The constructors I know of build only string, button, check and spin options, so the combo branch has probably no user yet, but I keep it working and describe its choices too.

The refusal text should answer two questions: what the option holds now, and what it would take. For a check the accepted values are "true or false", and for a spin they are a whole number between the two limits. For a combo I list the words of the default text, leave out "var", and drop repeats, since the default choice may well appear a second time among the choices. The name is printed in the registered spelling, so the user sees "Hash" even after typing "hash".

Take an option Hash with default 16 and limits 1 and 33554432, and the command "name Hash value 0". Today 0 is below min, assign returns, and nothing is printed. Afterwards the value still stays 16, but the console shows: info string Option Hash stays 16: "0" refused, expected a whole number from 1 to 33554432. If the command is only "name Hash", the value is empty, and the middle part reads "no value given" instead. I do not try to say whether a number was malformed or merely too large, because the parser gives the same empty result for text and for overflow, and the stated range is correct advice in both cases.

For unknown names I keep the existing line exactly as it is, since a script or a test may look for it, and add a hint after it only when the shape of the command explains the failure. If the first word is not "name", or no name follows, the hint gives the expected form of the command. Otherwise I drop words from the end of the name until a registered option remains. Trying the longest prefix first means that an option whose own name has several words wins over a shorter one.

With "name Hash 128" the user therefore still gets "No such option: Hash 128", followed by: info string Option Hash exists; write "value" before "128". A plain unknown name such as "Foo" yields an empty hint, and emit_info_string prints only non-blank lines, so that answer stays a single line. I do not apply the value that the user probably meant. Guessing would change what a command does, and a hint is enough to correct it. For the same reason, a command whose first word is wrong but whose remaining name is found still works as it does today.

The new messages go through emit_info_string, because UCI front ends expect free text from the engine as an info string. I considered the map's info listener, which receives the messages that change handlers return. A refused value never reaches its handler, though, and code that listens for handler messages should not start to receive refusals. The console helper also writes through the shared lock, so the text should not mix with the output of other threads.

The comments need some care. The one above assign has to say that a refusal is silent there and reported by the command. The one in apply_setoption says that check and spin options stay as they are without a value, which remains true but now comes with a message. The remark that "+16" is stored as typed moves along with the spin check.

Tests should capture standard output and pin the full text for a spin below its limit, for "True" on a check option, and for a missing value, and confirm each time that the old value remains and the handler does not run. They should also cover both malformed commands, and an unknown name that gets no hint. On the other side, both spin limits, a cleared string option and a button without a value should produce no refusal. A direct call to assign with a bad value should print nothing at all.

@@ -2,6 +2,8 @@
  * Keeps the UCI options as text values with a kind, and changes them through the setoption
  * command. apply_setoption splits the command into name and value, finds the option without regard
  * to case and calls assign, which checks the text, stores it and runs the option's change handler.
+ * A command that fails because its name is unknown or its value is refused is answered on the
+ * console with the reason.
  * A message the handler returns goes to the listener of the map that owns the option. Numbers are
  * parsed from the stored text when they are asked for.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +50,27 @@
            });
 }
 
+// The one set of rules for values: assign obeys it and apply_setoption reports by it.
+bool accepts(const Option& option, const std::string& v) {
+    const std::string& kind = option.kind();
+    // A button ignores its value, and a string option takes any text, even an empty one.
+    if (kind == "button" || kind == "string") return true;
+    if (v.empty()) return false;
+    if (kind == "check") return v == "true" || v == "false";
+    if (kind == "spin") {
+        const auto n = parse_integer(v);
+        // Both limits are allowed values. The text is stored as given, so "+16" stays "+16" and
+        // as_int reads it as 16.
+        return n && *n >= option.min_value() && *n <= option.max_value();
+    }
+    // What remains is a combo. Its default text holds the choices, separated by the word "var".
+    if (v == "var") return false;
+    std::istringstream words(option.default_text());
+    for (std::string w; words >> w;)
+        if (equals_ignoring_case(w, v)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Names that differ only in case, such as "hash" and "Hash", are the same key to the map, both for
@@ -85,24 +109,11 @@
     return current_value == "true" ? 1 : 0;
 }
 
-// Refused values return before anything is stored, so their handler does not run. An accepted
-// value runs the handler even when it equals the old one.
+// Refused values return before anything is stored, so their handler does not run. The refusal is
+// silent here; apply_setoption is the one that reports it. An accepted value runs the handler even
+// when it equals the old one.
 void Option::assign(const std::string& v) {
-    if (type != "button" && type != "string" && v.empty()) return;
-    if (type == "check" && v != "true" && v != "false") return;
-    if (type == "spin") {
-        const auto n = parse_integer(v);
-        // Both limits are allowed values. The text is stored as given, so "+16" stays "+16" and
-        // as_int reads it as 16.
-        if (!n || *n < min || *n > max) return;
-    }
-    if (type == "combo") {
-        if (v == "var") return;
-        std::istringstream words(default_value);
-        bool found = false;
-        for (std::string w; words >> w;) found = found || equals_ignoring_case(w, v);
-        if (!found) return;
-    }
+    if (!accepts(*this, v)) return;
 
     // "<empty>" stands for the empty string, the counterpart of what uci_line prints for an empty
     // default. A button stores nothing.
@@ -129,6 +140,50 @@
     return line;
 }
 
+namespace {
+
+// What a check, spin or combo option takes, worded to follow "expected". The other kinds refuse
+// nothing and are not asked.
+std::string expected_value(const Option& option) {
+    if (option.kind() == "check") return "true or false";
+    if (option.kind() == "spin")
+        return "a whole number from " + std::to_string(option.min_value()) + " to " + std::to_string(option.max_value());
+
+    // The default choice may be repeated among the choices of a combo, so each is listed once.
+    std::vector<std::string> choices;
+    std::istringstream words(option.default_text());
+    for (std::string w; words >> w;) {
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+                                        [&w](const std::string& c) { return equals_ignoring_case(c, w); });
+        if (w != "var" && !listed) choices.push_back(w);
+    }
+    std::string text = "one of";
+    for (std::size_t i = 0; i < choices.size(); ++i) text += (i == 0 ? " " : ", ") + choices[i];
+    return text;
+}
+
+// For example: Option Hash stays 16: "0" refused, expected a whole number from 1 to 1024
+std::string refusal_text(const std::string& name, const Option& option, const std::string& v) {
+    const std::string given = v.empty() ? std::string("no value given") : "\"" + v + "\" refused";
+    return "Option " + name + " stays " + option.as_text() + ": " + given + ", expected " + expected_value(option);
+}
+
+// Explains an unknown name when the command itself is malformed; otherwise the text is empty.
+std::string unknown_name_hint(const std::map<std::string, Option, CaseInsensitiveLess>& options,
+                              const std::string& keyword, const std::string& name) {
+    if (keyword != "name" || name.empty()) return "Expected: setoption name <option> [value <text>]";
+    // Without the word "value" the value ends up in the name, as in "Hash 128". Words are dropped
+    // from the end, so the longest option name that fits is found first.
+    for (auto cut = name.rfind(' '); cut != std::string::npos; cut = name.rfind(' ', cut - 1)) {
+        const auto it = options.find(name.substr(0, cut));
+        if (it != options.end())
+            return "Option " + it->first + " exists; write \"value\" before \"" + name.substr(cut + 1) + "\"";
+    }
+    return "";
+}
+
+}  // namespace
+
 void OptionsMap::add_option(const std::string& name, const Option& option) {
     if (options.count(name)) {
         std::cerr << "Option \"" << name << "\" was already added!" << std::endl;
@@ -147,17 +202,24 @@
 const Option& OptionsMap::get(const std::string& name) const { return options.at(name); }
 
 void OptionsMap::apply_setoption(std::istream& is) {
-    std::string token, name, value;
-    is >> token;  // "name"
+    std::string keyword, token, name, value;
+    is >> keyword;  // "name"; another word only matters for the hint on an unknown option
     while (is >> token && token != "value") name += (name.empty() ? "" : " ") + token;
     while (is >> token) value += (value.empty() ? "" : " ") + token;
 
     // Words were joined by single blanks, so runs of blanks collapse. With no "value" part the
     // text is empty: a button runs, a string option is cleared, check and spin options stay as
-    // they are.
+    // they are and the missing value is reported.
     const auto it = options.find(name);
     if (it == options.end()) {
         print_message("No such option: " + name);
+        // An empty hint prints nothing.
+        emit_info_string(unknown_name_hint(options, keyword, name));
+        return;
+    }
+    if (!accepts(it->second, value)) {
+        // The key of the map has the spelling the option was added with.
+        emit_info_string(refusal_text(it->first, it->second, value));
         return;
     }
     it->second.assign(value);
